When a client settles a whole debt in the Registrar Abono dialog, the operator has to retype the balance by hand. With a bolívar method, that means copying a converted figure from the note above the field, and one wrong digit leaves a small remainder or gets the payment refused. Let the operator choose to pay the full balance in one step, with the amount filled in the chosen method's currency. That amount should follow a change of method. Typing another amount should take over, and withdrawing the choice should empty the field. Hand-typed amounts should behave as they do today.

The dialog already knows the exact figure that settles the debt. on_procesar() computes it as tope: round_to(saldo_ * tasa_, 2) for a method whose moneda is "VES", and round_to(saldo_, 2) otherwise. on_method_changed() computes the bolívar figure again for currency_note_. The amount_ field, however, is a plain QLineEdit that nothing fills, so paying everything means reading the figure from a label and typing it into the field.

That copying is easy to get wrong, especially in bolívares. With a balance of 26.50 at a rate of 300, the note shows 7,950.00. If the operator types 7,950.01, the payment is over the limit, as the comment in on_procesar() spells out, and if they type 7,905.00, part of the debt stays open. A balance of 10.35 at 36.47 is less friendly: the product is 377.4645, the limit is 377.46, and an operator who rounds up on a calculator goes over by a cent.

I want a checkbox directly under the amount field. Ticking it writes the limit into amount_, and the operator then processes the payment as usual. I prefer a checkbox to a button because the choice has to be remembered: if the operator picks the full balance and then switches from a dollar method to a bolívar one, "26.50" must become "7950.00". The tick holds that state in the widget itself, so the class needs no new member and the header stays as it is. A second push button in a QDialog would also compete with process_btn_ to be the default button on Enter, and a checkbox avoids that.

The other option is to recognise a full-balance amount by comparing the text in amount_ with the limit in the previous currency. I reject it because it guesses at intent. An operator who types 26.50 and then changes the method may mean 26.50 bolívares, and rewriting that figure would change what the dialog does with typed amounts today. With the tick, a change of method rewrites the field only when the operator has asked for the full balance.

The limit must come from one place. Filling the field adds a third use of the rounding that the note and the check each write out for themselves, and if the three ever drift apart, the dialog could fill in an amount that it then refuses. I therefore put the computation in a small file-local function that takes the method, the balance and the rate, and use it for the note, the check and the fill. It treats a missing method as dollars, because chosen() returns a pointer that on_procesar() tests before using, while the fill can run with an empty method list.

The signals need some care. Ticking and unticking by the operator goes through clicked, which setChecked() does not emit. Typing goes through textEdited, which setText() does not emit. As a result, filling the field does not untick the box, and unticking it because the operator typed does not wipe what they have just typed. Only a click that removes the tick clears amount_. After either click the focus returns to amount_, so Enter there processes the payment through the connection that the field already has.

The text I write is QString::number with two decimals, for example "7950.00", without thousands separators. parse_amount_text reads "52.35", so a point followed by two decimals is a form it accepts. I could use format_currency to match the note, but the plain form avoids depending on how grouping is read for very large figures. The price is that someone using the comma format sees a point in this field, which I find acceptable in an editable value.

With a balance of 26.50, a rate of 300 and a bolívar method, ticking the box gives "7950.00" in amount_, and switching to a dollar method turns it into "26.50". Under the present code the field keeps whatever it held through the same switch, and it still does when the box is not ticked. The value of tope stays the same for both currencies, 7950.00 and 26.50, because the shared function uses the same two expressions. A balance of zero would fill "0.00", which is not a payable amount, so it gains nothing.

The checkbox takes one more row in the form. The vertical layout raises the window's minimum height if the rows need it, so I leave the fixed sizes alone. It is worth checking on screen that the application style sheet gives a QCheckBox readable text in both the dark and the light mode, since the theme's documented roles cover buttons, labels and frames.

A test should tick the box with a bolívar method and expect "7950.00", change to a dollar method and expect "26.50", then process the payment and expect it to be accepted. It should also simulate key presses in amount_ and check that the box is unticked and the typed text survives a change of method. A click that removes the tick should leave the field empty. One more case should set the text without ticking, change the method and expect the text untouched, since that is today's behaviour for typed amounts.

@@ -7,6 +7,7 @@
  */
 #include "modules/accounts_receivable/abono_dialog.h"
 
+#include <QCheckBox>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -20,6 +21,18 @@
 #include "widgets/labels.h"
 
 namespace vendara::ui {
+
+namespace {
+
+// The whole balance in the currency of the method, rounded to cents: bolívars at the given rate
+// for a "VES" method, dollars for any other and when there is no method. The balance note, the
+// limit and the full payment all take it from here, so the three always agree.
+double payable_balance(const MetodoPago* m, double saldo, double tasa) {
+    const bool bs = m && m->moneda == "VES";
+    return round_to(bs ? saldo * tasa : saldo, 2);
+}
+
+}  // namespace
 
 // saldo is in dollars and sets the limit, while saldo_text is shown as given, so the caller must
 // pass two that agree. Neither the balance nor the rate is read again while the dialog is open. db
@@ -63,6 +76,11 @@
     amount_->setFont(Theme::font(16, true));
     amount_->setAlignment(Qt::AlignCenter);
     v->addWidget(amount_, 0, Qt::AlignHCenter);
+    // While it is ticked, the amount is the whole balance in the currency of the chosen method.
+    auto* full = new QCheckBox("Pagar saldo completo", this);
+    full->setFont(Theme::font(12));
+    full->setCursor(Qt::PointingHandCursor);
+    v->addWidget(full, 0, Qt::AlignHCenter);
 
     v->addWidget(make_label("Método de Pago:", 12, false, "text", this), 0, Qt::AlignHCenter);
     method_ = new QComboBox(this);
@@ -118,6 +136,24 @@
     // its place.
     connect(method_, &QComboBox::currentIndexChanged, this, [this] { on_method_changed(); });
     on_method_changed();
+    // Written without thousands separators, with a point and two decimals: 7950.00.
+    auto fill_full = [this, full] {
+        if (full->isChecked())
+            amount_->setText(QString::number(payable_balance(chosen(), saldo_, tasa_), 'f', 2));
+    };
+    // clicked() comes only from the operator, not from setChecked() below, so that typing an
+    // amount takes the tick away without emptying the field.
+    connect(full, &QCheckBox::clicked, this, [this, fill_full](bool on) {
+        if (on)
+            fill_full();
+        else
+            amount_->clear();
+        amount_->setFocus();
+    });
+    // textEdited() is not sent for setText(), so filling the field leaves the tick in place.
+    connect(amount_, &QLineEdit::textEdited, full, [full] { full->setChecked(false); });
+    // A full payment follows the method into its currency; a typed amount is left as it is.
+    connect(method_, &QComboBox::currentIndexChanged, this, fill_full);
     amount_->setFocus();
 }
 
@@ -139,10 +175,10 @@
     const bool ref = m && m->metodo_pago_referencia != 0;
     amount_label_->setText(bs ? "Monto a Abonar (Bs):" : "Monto a Abonar ($):");
     process_btn_->setText(bs ? "PROCESAR (Bs)" : "PROCESAR ($)");
-    // Rounded in the same way as the limit in on_procesar(), so the balance shown is exactly the
-    // most that can be paid: 26.50 at 300 gives 7,950.00.
+    // The same figure as the limit in on_procesar(), so the balance shown is exactly the most that
+    // can be paid: 26.50 at 300 gives 7,950.00.
     currency_note_->setText(bs ? QString("Saldo en bolívares: Bs %1 a %2 Bs/$")
-                                     .arg(qs(format_currency(round_to(saldo_ * tasa_, 2), false)))
+                                     .arg(qs(format_currency(payable_balance(m, saldo_, tasa_), false)))
                                      .arg(qs(format_currency(tasa_, false)))
                                : QString());
     currency_note_->setVisible(bs);
@@ -174,8 +210,7 @@
         return;
     }
     // Bolívars against the balance in bolívars at the same rate the store uses, cent for cent.
-    const bool bs = m->moneda == "VES";
-    const double tope = bs ? round_to(saldo_ * tasa_, 2) : round_to(saldo_, 2);
+    const double tope = payable_balance(m, saldo_, tasa_);
     // Compared in whole cents so that binary fractions cannot tip an equal amount over the limit:
     // against 7,950.00, which is 795000 cents, 7,950.01 is 795001 and is refused, while the full
     // balance passes.
